The area tests cover entering an area while a mission runs, but not a mission that starts after the player has already moved into the new area. Add that case. The mission should switch off the waves of the area the player is in, and its end should bring those waves back, not the waves of the area left behind. Otherwise the wrong enemies could return unnoticed.

The fixture starts with the town's waves in charge and an area that hands over to the north's. The mission case here, EnteringWhileAMissionRunsLeavesTheWavesOffAndThePickupsShown, builds a sniper mission, calls Accept() and expects the town's waves to be off. In that order the town's handler is still current when the mission starts. The opposite order is more ordinary in play: the player walks into the north between missions and accepts an offer there. No case pins down which waves stop and which come back then.

The gap matters because the town's handler is also the one the fixture starts with. Suppose the mission code remembered the first handler it saw and did not ask the controller for the current one. With the town current, both versions switch off town and later switch on town, so a test in that order cannot tell them apart. With the north current, the right result is north off during the mission, then north on and town still off. The faulty version would leave north running after Accept(), or turn town on at the end. The new case therefore checks both handlers at both moments, and checks controller->wavesHandler before and after the mission.

The new case needs the same mission as the existing one: a target 200 metres ahead, the default pickups, and one SniperEnemy in sniperMissions. I could copy those lines, but two copies of the set-up could drift apart, and the difference between the two cases should be only the moment of entry. I move the set-up into a fixture helper and let both tests call it. The helper does not accept the mission, because the existing test checks that the pickups are hidden before Accept(), and the new one has to enter the area at exactly that point. The pickups stay assigned in the new case too, so that both cases run with the same handler set-up.

The distance of 200 stays as it is, since MissionHandler's minMissionDist is 120 and a nearer target would probably not be offered. SniperEnemy inherits isIncremented as false, so StepCompletes() is true at once and a single UpdateMission(MissionType::SniperEnemy) ends the mission. No kills have to be simulated. Accept() waits out nextMissionTime, so the north's waves run for that whole interval before the offer. Both handlers are plain WavesHandler components with no soldiers listed by the fixture, so I expect that wait to be as quiet for north as it is for town.

The check on the controller right after the entry is an ASSERT, because the rest of the case means nothing if the handover did not happen. The remaining checks are EXPECTs, so a failure reports the state of both handlers together. The existing mission test keeps its checks and their order, because only its set-up moves. The production code needs no change: the mission's end is meant to turn on whichever handler the controller holds, and the new case pins that down for an area other than the starting one.

@@ -42,6 +42,16 @@
         world.Step();
     }
     bool Running(WavesHandler* w) const { return w->gameObject.ActiveSelf(); }
+    // A handler with one sniper mission, not yet accepted; a single step completes it.
+    void SniperMission() {
+        auto& target = Target("Sniper", 200);
+        Handler([&](MissionHandler& h) {
+            h.defaultPickups = pickups;
+            SniperEnemy mission;
+            mission.sniperObjects.push_back(&target);
+            h.sniperMissions.push_back(mission);
+        });
+    }
     WavesHandler* town = nullptr;
     WavesHandler* north = nullptr;
     GameArea* area = nullptr;
@@ -60,14 +70,22 @@
     EXPECT_TRUE(area->isActive);
 }
 
+TEST_F(Areas, AMissionAfterTheHandoverStopsAndBringsBackTheNewAreasWaves) {
+    SniperMission();
+    // The player enters between missions, so the north's waves are current when one starts.
+    area->OnEnterAction();
+    ASSERT_EQ(controller->wavesHandler.Get(), north);
+    Accept();
+    EXPECT_FALSE(Running(north)) << "the mission switches off the waves of the area entered";
+    EXPECT_FALSE(Running(town));
+    handler->UpdateMission(MissionType::SniperEnemy);
+    EXPECT_TRUE(Running(north));
+    EXPECT_FALSE(Running(town)) << "the area left behind stays quiet";
+    EXPECT_EQ(controller->wavesHandler.Get(), north);
+}
+
 TEST_F(Areas, EnteringWhileAMissionRunsLeavesTheWavesOffAndThePickupsShown) {
-    auto& target = Target("Sniper", 200);
-    Handler([&](MissionHandler& h) {
-        h.defaultPickups = pickups;
-        SniperEnemy mission;
-        mission.sniperObjects.push_back(&target);
-        h.sniperMissions.push_back(mission);
-    });
+    SniperMission();
     EXPECT_FALSE(pickups->ActiveSelf()) << "between missions the pickups are hidden";
     Accept();
     EXPECT_FALSE(Running(town)) << "the mission switched the waves off";
